The tests of the engine manager restart the engine with global flags that it accepts, but not with flags that it refuses. Such a restart should succeed on the flags used before and say which flag was refused; otherwise one mistyped flag in the settings could leave the user without an engine. Please cover this with a real engine, including that it still answers at the published address.

RcloneManager::restart() makes a specific promise about global flags that the engine refuses. The engine is started with the previous flags, the result is true when it runs, and refusedFlag() and refusal() say what was wrong. The slot restartKeepsPortAndRenewsTheSelection covers restarts that work, and no slot covers this fallback. If the fallback broke, a typing error in the flags setting would stop a working engine and put nothing in its place, and these tests would still pass.

I want a slot of its own for this, next to the existing restart test. Extending that test would mix two questions: whether accepted settings are applied, and whether refused ones are undone. I also prefer the real rclone to a script that prints an error, because the point is that the manager understands how the engine itself turns a flag away. An invented name, --no-such-flag, is suitable, since it does not depend on the engine's version in the way a flag introduced by some release would.

The choice of the other flags matters. If the refused list merely extended the old one, a manager that removed just the unknown flag would look the same as one that goes back to the previous list. So the engine starts with --no-check-certificate, and the restart asks for --ftp-no-check-certificate;--no-such-flag. Removing just the unknown flag would leave --ftp-no-check-certificate on the command line, while the promised fallback leaves --no-check-certificate. I compare the whole command line with the one noted before the restart. This pins the flags and also shows that the port and the remaining arguments are unchanged, because log settings, configuration path and executable path are left empty in both calls.

For that input, restart() should return true, refusedFlag() should be --no-such-flag and refusal() should hold some text. Before the restart both accessors must be empty, so that what they hold later can only come from the refusal. I do not compare the wording of refusal(), because it is the engine's own and may differ between versions; a check that it is not empty is enough. Today nothing in the tests fails if restart() returns false for the same input or if refusedFlag() stays empty.

A matching command line does not prove that the engine is usable. For that reason the test publishes the embedded connection first, waits until it is selected, and afterwards checks that API::serverURL() is what it was and that the version request with the manager's credential gives 200. The process id is handed to track() after the start and again after the restart, so an engine left over from a failed check is still ended. What I leave open is whether a later restart with good flags clears the refusal, because the declared behaviour does not state that clearly enough to pin it down here.

@@ -51,6 +51,7 @@
     void selfUpdateReportsTheExitCode_data();
     void selfUpdateReportsTheExitCode();
     void restartKeepsPortAndRenewsTheSelection();
+    void restartWithRefusedFlagsGoesBackToThePreviousOnes();
     void nothingStartsWhileAnUpdateRuns();
     void firstStartWithEmptyPreferences();
     void externalSelectionSurvivesTheEngineStart();
@@ -505,6 +506,36 @@
     QVERIFY(selected && selected->isInternal());
     QCOMPARE(selected->os(), QStringLiteral("linux"));
     QCOMPARE(API::serverURL(), QStringLiteral("http://127.0.0.1:%1").arg(port));
+    QCoro::waitFor(manager.kill());
+}
+
+// A mistyped flag in the settings must not leave the user without an engine: it runs again with the
+// flags it had before, and the manager names the flag that was refused.
+void TestRcloneManager::restartWithRefusedFlagsGoesBackToThePreviousOnes()
+{
+    RcloneManager manager(options(freeRange(1)));
+    connectEngineManager(manager, connectionControllerProvider());
+    QVERIFY(QCoro::waitFor(manager.start({ .globalFlags = QStringLiteral("--no-check-certificate") })));
+    track(manager.processId());
+    QCoro::waitFor(manager.publishEmbeddedConnection());
+    QTRY_VERIFY(connectionControllerProvider().currentConnection());
+    const QString address = API::serverURL();
+    const QStringList before = processCommandLine(manager.processId());
+    QVERIFY(before.contains(QStringLiteral("--no-check-certificate")));
+    QVERIFY(manager.refusedFlag().isEmpty());
+    QVERIFY(manager.refusal().isEmpty());
+
+    // The first flag is a good one that was not set before. It would stay on the command line if
+    // the manager only left out the unknown flag instead of going back to the previous flags.
+    QVERIFY(QCoro::waitFor(manager.restart(
+        false, {}, {}, QStringLiteral("--ftp-no-check-certificate;--no-such-flag"), {}, {})));
+    track(manager.processId());
+    QCOMPARE(processCommandLine(manager.processId()), before);
+    QCOMPARE(manager.refusedFlag(), QStringLiteral("--no-such-flag"));
+    // The wording is the engine's own, so only its presence is checked.
+    QVERIFY(!manager.refusal().isEmpty());
+    QCOMPARE(API::serverURL(), address);
+    QCOMPARE(versionStatus(manager.port(), QCoro::waitFor(manager.credential())), 200);
     QCoro::waitFor(manager.kill());
 }
 
